The key script can name the plain function keys, but not those pressed with Shift, Ctrl or Alt, although the keyboard has scan codes for them. It also has no name for Alt-Esc or Ctrl-@. A script that writes {Shift-F1} gets a malformed key, so programs that react to these keys cannot be driven by name.

Scripts should accept F1 to F12 with a Shift-, Ctrl- or Alt- prefix, such as {Ctrl-F10} and {Alt-F12}, as well as {Alt-Esc} and {Ctrl-@}. Each should deliver the matching extended key. The existing names must keep their codes, and names such as {F0} or {Shift-F13} must be malformed.

NamedKey finds a name by walking KeyNames and comparing characters, and it accepts a row only when the row's name ends right before the closing brace. The function keys in that table are twelve separate rows, F1 to F12, each with its unmodified scan code. No row has a Shift, Ctrl or Alt form, so code stays at -1 for such a name and the last line of NamedKey turns that into ScriptMalformed.

The keyboard header already defines what is missing. ScanShiftF1, ScanCtrlF1 and ScanAltF1 start the modified rows, and ScanShiftF11, ScanCtrlF11 and ScanAltF11 start the pairs that hold F11 and F12. It also has ScanAltEsc and ScanCtrlAt. A script author could write {0} followed by the scan code as a number, but NextScriptKey would report two plain keys instead of one extended key. That probably matters to a caller that feeds one key at a time.

The most direct solution is to add 36 more rows to KeyNames. I decide against it because the scan codes are regular: within each modifier, F1 to F10 are consecutive, and so are F11 and F12. The header does not even define an enumerator for each of them, since it names only the ends of the modified runs. A table row would therefore need arithmetic such as ScanCtrlF1 + 4, and a slip in one of 36 such rows would be hard to spot.

Instead, I describe each family of function keys with one row in FunctionKeyRows: the text before the number, the scan code of its F1 and the scan code of its F11. The unmodified keys fit the same shape with the prefix "F", so the twelve plain rows can give way to one row of the new table. FunctionKey then computes the code from the number, and the plain and the modified keys share the same rules.

Alt-Esc and Ctrl-@ belong to no such family, so they become ordinary KeyNames rows. "Alt-Esc" needs seven characters and a terminating zero, which does not fit the present name[6], so the array grows to eight places. "Ctrl-@" fits in that as well. The present comment in the lookup loop relies on a name having six places, so it has to change together with the array size.

Both lookups need to know whether the script continues with a given word and where that word ends. I put this into After, which returns the position behind the word, or null on a mismatch. It is safe at the end of the script: the terminating zero never equals a character of the word, so the comparison stops there and reads nothing beyond it.

Take {Shift-F1} as an example. Today no row matches, code is still -1 after the loop, and the result is ScriptMalformed. With the new lookup, After consumes "Shift-F", the digit gives number 1, and the result is ScriptExtended + ScanShiftF1, that is 256 + 84 = 340. Likewise {Ctrl-F12} goes from malformed to 256 + 137 + 1 = 394, because F12 lies one past the code of F11 in its pair.

Numbers need care, because "F1" is the start of "F10", "F11" and "F12". FunctionKey takes a second digit only when the first is 1 and the second is 0, 1 or 2. For {F13} it therefore stops in front of the 3, and the existing check in NamedKey that *name is a closing brace makes the key malformed. Today {F13} is malformed as well, because the F1 row matches but is not followed by a brace. {F0} and {F01} fail at once, since the first digit must be 1 to 9, and {F99} stops in front of its second 9.

The order of the two lookups matters too. FunctionKey moves name past what it read even if no brace follows, so a table search after it could start in the middle of a name. Something like {F1Enter} would then pass as Enter. I search KeyNames first, which moves name only on a full match, and call FunctionKey only if code is still -1. {Break} is not affected by that test, because ScriptBreak is -3 and not -1.

The codes have the form that callers already know from the plain function keys: ScriptExtended plus a scan code. The highest new value is 396 for {Alt-F12}, still below 512, so the scan code fits in a byte. The headless console and the DOSBox harness both read keys through NextScriptKey. Whether the harness can pass on every one of the modified scan codes still has to be checked, because it may translate them into another form.

A test should pin F1, F10, F11 and F12 for each of the four prefixes, since these are the ends of the two runs, and compare them with the enumerators of ScanCode. It should also cover {Alt-Esc} and {Ctrl-@}. On the malformed side I want {F0}, {F01}, {F13}, {Shift-F13}, {Shift-}, {F1Enter} and an unclosed {Alt-F1, each with the cursor left in place. Names stay case-sensitive because After compares characters exactly, so {shift-F1} is malformed too.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Each named key and what it delivers.
+// Each named key but the function keys, and what it delivers.
 struct KeyName {
     int16_t code;
-    char name[6];
+    char name[8];
 };
 // Read here alone: alignas(2), the alignment of its codes, spares it the
 // padding to 16 bytes that large arrays get otherwise.
@@ -20,6 +20,8 @@
     {KeyEsc, "Esc"},
     {KeyTab, "Tab"},
     {KeyBackspace, "Bksp"},
+    {ScriptExtended + ScanAltEsc, "Alt-Esc"},
+    {ScriptExtended + ScanCtrlAt, "Ctrl-@"},
     {ScriptExtended + ScanHome, "Home"},
     {ScriptExtended + ScanEnd, "End"},
     {ScriptExtended + ScanLeft, "Left"},
@@ -30,25 +32,51 @@
     {ScriptExtended + ScanPgDn, "PgDn"},
     {ScriptExtended + ScanIns, "Ins"},
     {ScriptExtended + ScanDel, "Del"},
-    {ScriptExtended + ScanF1, "F1"},
-    {ScriptExtended + ScanF2, "F2"},
-    {ScriptExtended + ScanF3, "F3"},
-    {ScriptExtended + ScanF4, "F4"},
-    {ScriptExtended + ScanF5, "F5"},
-    {ScriptExtended + ScanF6, "F6"},
-    {ScriptExtended + ScanF7, "F7"},
-    {ScriptExtended + ScanF8, "F8"},
-    {ScriptExtended + ScanF9, "F9"},
-    {ScriptExtended + ScanF10, "F10"},
-    {ScriptExtended + ScanF11, "F11"},
-    {ScriptExtended + ScanF12, "F12"},
     {ScriptBreak, "Break"},
 };
+
+// The function keys with each modifier: their names up to the number, and the
+// scan codes of F1 and F11. The codes of F1 to F10 follow one another, as do
+// those of F11 and F12.
+struct FunctionKeys {
+    char prefix[8];
+    uint8_t first;
+    uint8_t eleventh;
+};
+const FunctionKeys FunctionKeyRows[] = {
+    {"F", ScanF1, ScanF11},
+    {"Shift-F", ScanShiftF1, ScanShiftF11},
+    {"Ctrl-F", ScanCtrlF1, ScanCtrlF11},
+    {"Alt-F", ScanAltF1, ScanAltF11},
+};
+
+// Where text goes on after word, or null when it does not start with word.
+const char* After(const char* text, const char* word) {
+    while (*word) {
+        if (*text++ != *word++) return nullptr;
+    }
+    return text;
+}
+
+// The function key that name starts with, and name moved past its number; -1,
+// with name unmoved, when there is none. The caller checks what follows.
+int FunctionKey(const char*& name) {
+    for (const FunctionKeys& row : FunctionKeyRows) {
+        const char* digit = After(name, row.prefix);
+        if (!digit || *digit < '1' || *digit > '9') continue;
+        int number = *digit++ - '0';
+        if (number == 1 && *digit >= '0' && *digit <= '2') number = 10 + (*digit++ - '0');
+        name = digit;
+        return ScriptExtended + (number <= 10 ? row.first + number - 1 : row.eleventh + number - 11);
+    }
+    return -1;
+}
 
 // The two readers below move at past the key they read; after a malformed
 // key it may point anywhere, and NextScriptKey keeps the cursor instead.
 
-// The key named between "{" and "}".
+// The key named between "{" and "}": a number is the code itself, and a name is
+// looked up in KeyNames and then among the function keys.
 int NamedKey(const char*& at) {
     const char* name = at;
     int code = -1;
@@ -58,17 +86,16 @@
             if (code > 255) return ScriptMalformed;
         }
     } else {
-        // No name holds a "}", and the last of a name's six places is always
-        // its end, so a match ends right before a "}".
+        // A match must reach up to the "}"; until then name stays.
         for (const KeyName& known : KeyNames) {
-            int i = 0;
-            while (known.name[i] && known.name[i] == name[i]) ++i;
-            if (!known.name[i] && name[i] == '}') {
+            const char* end = After(name, known.name);
+            if (end && *end == '}') {
                 code = known.code;
-                name += i;
+                name = end;
                 break;
             }
         }
+        if (code == -1) code = FunctionKey(name);
     }
     at = name + 1;
     return code == -1 || *name != '}' ? ScriptMalformed : code;
